The style file tests check that loading by shader name leaves the probe's width untouched when the record does not name the probe. They should also check that a record naming the probe hands it the file's own section, so that a broken name lookup is noticed.

The by-name step loads a file with Load(path, false), saves a copy and expects the probe's section to read Width=1, which is the probe's starting value. That expectation only shows that the shader is left alone. If Load ignored the shader name completely when its second argument is false, the step would still pass. Load is documented to find the shader by tag or by the record's shader name, so the successful name lookup deserves a check too.

I keep using the byName record and give it the probe's name before a second load with false. That way the shader name is the setting that decides whether the section is read. I take the name from the loaded shader through GetByTag and GetName, because a literal would tie this test to whatever text the plug-in returns. An ASSERT_NE on the pointer stops the test cleanly if the lookup fails. The file for this load needs a [Probe] section after [Common], and StyleWith can only write [Common] lines. I therefore let it take the text of further sections as an optional second argument. That argument is empty by default, so a call with one argument still writes the same text.

The width in the new file has to differ from both 1 and 7. With 1, a load that never reached the shader would look correct. With 7, the by-tag load that follows could pass on a value left over from this step. I use 9, so the by-tag load still has to change the shader's width to 7. StyleWith writes style.npr, so probe.npr is not touched for that later load.

With the shader name unset, loading Width=7 by name and saving gives Width=1, as the present check says. With the probe's name set, loading Width=9 by name and saving must give Width=9. I save to a separate file, named.npr, so that the section found there cannot come from the earlier by-name.npr copy.

@@ -57,9 +57,10 @@
 
   // Every call writes to the same style.npr, so each call replaces the text left by the previous
   // one.
-  std::string StyleWith(const std::string& extraCommonLines) {
+  // otherSections, headings included, follows the [Common] lines.
+  std::string StyleWith(const std::string& extraCommonLines, const std::string& otherSections = "") {
     const std::string path = mHome / "style.npr";
-    WriteText(path, "[Common]\n" + extraCommonLines);
+    WriteText(path, "[Common]\n" + extraCommonLines + otherSections);
     return path;
   }
 
@@ -256,6 +257,16 @@
   EXPECT_NE(byName.Load(path.c_str(), false), 0);
   EXPECT_NE(byName.SaveAs((mHome / "by-name.npr").c_str()), 0);
   EXPECT_NE(ReadText(mHome / "by-name.npr").find("[Probe]\nWidth=1\n"), std::string::npos);
+
+  // Once the record names the probe, loading with false hands it the file's section. Width=9
+  // differs from the starting 1 and from the 7 that the by-tag load has to set afterwards.
+  NprShader* const probe = NprShader::GetByTag("probe");
+  ASSERT_NE(probe, nullptr);
+  byName.SetShaderName(probe->GetName(0));
+  const std::string namedPath = StyleWith("Current Render=probe\n", "[Probe]\nWidth=9\n");
+  EXPECT_NE(byName.Load(namedPath.c_str(), false), 0);
+  EXPECT_NE(byName.SaveAs((mHome / "named.npr").c_str()), 0);
+  EXPECT_NE(ReadText(mHome / "named.npr").find("[Probe]\nWidth=9\n"), std::string::npos);
 
   NprRenderSettings byTag;
   // Loaded with true, the tag probe matches the shader whose tag is Probe, which reads Width=7 and
